On Windows, when drel cannot write to standard output, for instance because the disk is full or the pipe is closed, the message can describe an unrelated error, since a Windows error code is read as a C library one. The message should fit the actual failure, in the C library's words.

write_standard_output passes on whatever write_handle throws. For a failed system call, that is a std::system_error in system_category whose value is a GetLastError code. The program's main function catches the exception and describes it with error_text(e.code().value()), which takes error numbers of the C library. The category is lost on the way, so a Windows code is looked up in the wrong table.

A full disk shows the effect. Windows reports ERROR_DISK_FULL, which is 112, and today the caller receives 112. In Microsoft's C library, 112 is EINPROGRESS, so the user reads about an operation in progress. With the change the caller receives ENOSPC in generic_category, and the message says that no space is left. Similarly, a closed pipe can give ERROR_NO_DATA, 232, which should arrive as EPIPE.

failure_text already handles both categories, but it returns a string, whereas the caller of write_standard_output works from the number in the exception. Teaching error_text to guess is no option, because the same integer can mean different things in the two numberings. Translating inside write_handle would take Windows' own words away from failure_text, which selects them by system_category. I therefore translate in write_standard_output, where the exception leaves for callers that expect C library numbers. A small explicit switch keeps the chosen numbers in plain view, while the mapping in default_error_condition depends on the standard library in use.

An exception that is already in generic_category, such as EIO, must pass through untouched. A Windows code outside the switch becomes EIO: that loses detail, but a general input/output error is still true, unlike an unrelated text. The exception type stays std::system_error, so existing handlers still catch it, though its category and value change for Windows failures. A test should write to a pipe whose reading end is closed and expect EPIPE in generic_category. An invalid output handle should likewise give EBADF.

@@ -92,6 +92,20 @@
     // write_handle throws system_category for GetLastError codes and generic_category for EIO.
     if (e.code().category() == std::system_category()) return system_text(static_cast<DWORD>(e.code().value()));
     return error_text(e.code().value());
+}
+
+// The C library's error number for an error of Windows' own
+// (GetLastError()); EIO for one that has no close match here.
+int errno_of(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        default: return EIO;
+    }
 }
 
 // The file that writing to `name` writes: where an existing file's links
@@ -139,7 +153,13 @@
 }
 
 void write_standard_output(const char* data, std::size_t n) {
-    write_handle(::GetStdHandle(STD_OUTPUT_HANDLE), data, n);
+    try {
+        write_handle(::GetStdHandle(STD_OUTPUT_HANDLE), data, n);
+    } catch (const std::system_error& e) {
+        // Callers describe the number with error_text, which knows only the C library's.
+        if (e.code().category() != std::system_category()) throw;
+        throw std::system_error(errno_of(static_cast<DWORD>(e.code().value())), std::generic_category());
+    }
 }
 
 bool standard_output_is_terminal() noexcept { return _isatty(_fileno(stdout)) != 0; }
